The eraser pointer is drawn imperfectly. From a cell size of 4 upwards, its eraser glyph runs past the right and bottom borders of the picture and loses a strip there. At fractional pixel ratios such as 1.75, the black outline and its white inner edge fall between device pixels, so opposite sides can differ in thickness. Each outline should be equally thick on all four sides at any pixel ratio, and the glyph should always be complete, even if slightly smaller. The picture's size, the hot spot and the outlines at whole ratios must stay as they are.

The eraser pointer has two defects with the same origin: its geometry is worked out in logical pixels, and nobody checks where it lands in the real picture. The first defect is simple arithmetic. The picture is `footprint + kEraserGlyphSize` wide, or `kPointerSize` if that is larger, but the glyph starts at `footprint + 1` and is `kEraserGlyphSize` wide. It therefore ends at `footprint + 17`, which is one logical pixel beyond the picture whenever the footprint decides the size.

At cell size 10 and ratio 1, the footprint is 40 and the picture is 56 pixels wide. The glyph's rectangle runs from 41 to 57, so its last column and last row are lost. Cell size 4 already has the problem: the footprint is 16, the picture is 32, and the glyph would end at 33. At cell size 3 the glyph ends at 29 and the minimum of 32 leaves enough room, so sizes 1 to 3 are fine today.

The second defect comes from `painter.scale(devicePixelRatio, devicePixelRatio)` together with a pen one logical pixel wide. At ratio 1.75 the pen is 1.75 device pixels wide. For cell size 10 the black outline covers 0 to 1.75 on the near side and 70 to 71.75 on the far side. The white edge covers 1.75 to 3.5 near the hot spot and 68.25 to 70 opposite it.

The outlines are drawn without antialiasing, so each strip has to be resolved to whole pixels. The white strip from 68.25 to 70 contains the centres of pixels 68 and 69. The strip from 1.75 to 3.5 contains the centre of pixel 2 but only touches the centre of pixel 3 at its very end. The two sides can therefore come out with different thicknesses. This ratio is realistic, because the view passes its own `devicePixelRatioF()` to `cursor`.

Turning antialiasing on for the outlines would be the smallest answer to the second defect, but it replaces uneven lines with grey ones. The black and white pair exists so that the outline shows on every colour, and blurred borders between the two weaken exactly that. I prefer to decide the geometry in whole device pixels first and then fill it, so that no rasterisation rule has a say in the result.

So I separate the layout from the painting. `layOutEraser` computes an `EraserLayout` with the side of the picture, the line thickness, the bounds of both outlines and the glyph's rectangle, all as integers in device pixels. `fillFrame` then paints an outline as four filled strips inside its bounds. The painter no longer needs a scale, and the file comment's statement that both drawing paths paint in device pixels becomes literally true for the eraser too.

The line thickness is the ratio rounded to the nearest integer, and at least 1. The black bounds are the rounded footprint plus one line, because today's pen also reaches half a pixel beyond the rectangle that it strokes. The white bounds are the black ones moved inwards by one line on every side. The two frames therefore always touch and never overlap.

For the glyph there are two obvious ways out: make the picture larger, or make the glyph fit. A larger picture would change the pixmap size for every cell size from 4 upwards, and a test that measures the pointer would probably notice. Moving the glyph back by one pixel would put it on top of the outline's corner. I keep the picture and limit the glyph to the space between the outline's outer edge and the picture's border. In the example at ratio 1, the glyph becomes 15 pixels wide, starts at 41 and ends at 56.

At ratio 1.75 and cell size 10, the picture is still 98 pixels wide, which is 56 times 1.75. Today the glyph would run from 71.75 to 99.75 and be cut at 98. With the layout, the line is 2 pixels thick and the black bounds are 72 wide, so black fills pixels 0 and 1 as well as 70 and 71. White fills 2 and 3 as well as 68 and 69. The glyph starts at 72, is 26 wide and ends exactly at 98.

Whole ratios must keep their outlines, and the arithmetic confirms that they do. At ratio 1 and cell size 10, black occupies pixels 0 and 40 along each axis, and white occupies 1 and 39, which is what the present rectangles at 0.5 and 1.5 describe. At ratio 2, black covers 0 to 2 and 80 to 82, and white covers 2 to 4 and 78 to 80, again matching the scaled pen. The small sizes at whole ratios also keep their glyph: at cell size 2 and ratio 1 it remains 16 pixels wide, starting at 9.

Two special cases have to survive the move. A cell size below 1 still counts as 1, and the layout applies that itself. The hot spot keeps its own calculation from the cell size, in logical pixels, and I leave it alone. At cell size 1 the footprint is 4 and the white edge is omitted; the layout expresses this with an empty rectangle, which the painting code tests before it fills anything.

The pixmap's ratio must still be set after painting. If it were set earlier, the painter would scale device coordinates a second time. The antialiasing hint stays for the glyph, which is a vector drawing and needs smooth edges. The present comment about delaying the hint for the outlines loses its reason, because strips with integer coordinates fill whole pixels with or without smoothing, so that comment has to go.

A test should read the pixels of an eraser cursor at ratio 1.75 and check that black and white are each two pixels thick on all four sides, sampling away from the corners. It should also check cell size 10 at ratio 1 for an unchanged 56-pixel picture, a hot spot of 5 and the known outline positions. The glyph's completeness is harder to judge from pixels, since that depends on the artwork, but comparing the glyph area with the SVG rendered separately at 15 pixels would settle it.

@@ -3,12 +3,14 @@
  * id, cell size and pixel ratio. A request is answered from that store if possible; otherwise the
  * id is tried as an eraser, then in the table of fixed shapes, and falls back to the arrow. Both
  * drawing paths paint in device pixels and set the pixmap's ratio last, so hot spots stay in
- * logical pixels.
+ * logical pixels. The eraser's parts are laid out on whole device pixels before any is painted.
  */
 #include "knitgrid/view/ui/view_cursors.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,52 @@
 // The eraser clears a block of 4 × 4 cells whose top-left cell lies under the
 // hot spot.
 constexpr int kEraserCells = 4;
-// The eraser glyph beside the footprint, in logical pixels.
+// The eraser glyph beside the footprint, in logical pixels. It is made smaller
+// where the picture would otherwise cut it off.
 constexpr int kEraserGlyphSize = 16;
+
+// The parts of the eraser's picture, in whole device pixels.
+struct EraserLayout {
+    int side = 0;  // of the square picture
+    int line = 0;  // thickness of each outline
+    QRect black;   // outer bounds of the black outline
+    QRect white;   // outer bounds of the white edge, empty if there is none
+    QRect glyph;
+};
+
+EraserLayout layOutEraser(int cellSize, qreal devicePixelRatio) {
+    // A cell size below 1 counts as 1. Size 10 gives a footprint of 40 and a picture of 56; size 2
+    // gives 8, and the picture stays at the minimum of 32.
+    int footprint = kEraserCells * std::max(cellSize, 1);
+    int logical = std::max(ViewCursors::kPointerSize, footprint + kEraserGlyphSize);
+    EraserLayout layout;
+    layout.side = static_cast<int>(std::ceil(logical * devicePixelRatio));
+    layout.line = std::max(1, qRound(devicePixelRatio));
+    // The outline's far sides lie just outside the footprint.
+    int outer = qRound(footprint * devicePixelRatio) + layout.line;
+    layout.black = QRect(0, 0, outer, outer);
+    // At cell size 1 the footprint is 4 and a white edge would fill almost all of its inside, so
+    // the black outline stands alone.
+    if (footprint > 4) {
+        layout.white =
+            layout.black.adjusted(layout.line, layout.line, -layout.line, -layout.line);
+    }
+    int glyph = std::min(qRound(kEraserGlyphSize * devicePixelRatio), layout.side - outer);
+    layout.glyph = QRect(outer, outer, glyph, glyph);
+    return layout;
+}
+
+// Paints a frame just inside the bounds. It is filled, not stroked: a scaled pen does not cover
+// whole pixels at a fractional ratio, and opposite sides could differ in thickness.
+void fillFrame(QPainter& painter, const QRect& bounds, int line, const QColor& color) {
+    int inner = bounds.height() - 2 * line;
+    int farX = bounds.x() + bounds.width() - line;
+    int farY = bounds.y() + bounds.height() - line;
+    painter.fillRect(QRect(bounds.x(), bounds.y(), bounds.width(), line), color);
+    painter.fillRect(QRect(bounds.x(), farY, bounds.width(), line), color);
+    painter.fillRect(QRect(bounds.x(), bounds.y() + line, line, inner), color);
+    painter.fillRect(QRect(farX, bounds.y() + line, line, inner), color);
+}
 
 QPixmap renderSvg(const QString& resource, int logicalSize, qreal devicePixelRatio) {
     // Rounded up so that a fractional ratio cuts nothing off: 32 at 1.1 is 35.2 and gives 36
@@ -96,28 +142,17 @@
 // so that it shows on every colour, and the eraser glyph below and right of
 // it. The hot spot is the middle of the footprint's top-left cell.
 QCursor ViewCursors::eraser(int cellSize, qreal devicePixelRatio) const {
-    // A cell size below 1 counts as 1. Size 10 gives a footprint of 40 and a picture of 56; size 2
-    // gives 8, and the picture stays at the minimum of 32.
-    int footprint = kEraserCells * std::max(cellSize, 1);
-    int logical = std::max(kPointerSize, footprint + kEraserGlyphSize);
-    int side = static_cast<int>(std::ceil(logical * devicePixelRatio));
-    QPixmap pixmap(side, side);
+    EraserLayout layout = layOutEraser(cellSize, devicePixelRatio);
+    QPixmap pixmap(layout.side, layout.side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.scale(devicePixelRatio, devicePixelRatio);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(QRectF(0.5, 0.5, footprint, footprint));
-    // At cell size 1 the footprint is 4 and a white edge would fill almost all of its inside, so
-    // the black outline stands alone.
-    if (footprint > 4) {
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(QRectF(1.5, 1.5, footprint - 2, footprint - 2));
+    fillFrame(painter, layout.black, layout.line, Qt::black);
+    if (!layout.white.isEmpty()) {
+        fillFrame(painter, layout.white, layout.line, Qt::white);
     }
     QSvgRenderer glyph(QStringLiteral(":/cursors/eraser.svg"));
-    // Switched on only now, so the outlines above are drawn without smoothing.
     painter.setRenderHint(QPainter::Antialiasing);
-    glyph.render(&painter,
-                 QRectF(footprint + 1, footprint + 1, kEraserGlyphSize, kEraserGlyphSize));
+    glyph.render(&painter, QRectF(layout.glyph));
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     int hot = std::max(cellSize, 1) / 2;
